Page code that wants one event, or wants to stop several registrations together, has to hold on to the function that each `listen` or `onDragDrop` call resolves to and call it by hand. That is easy to forget, and a forgotten handler keeps running after its screen has gone. Let both calls accept an optional last argument with `once`, which ends the registration after its first event, and `signal`, an `AbortSignal` that ends it when aborted. Calls without that argument must behave as they do today, including when the same handler is registered twice.

The bridge gives the page two ways to receive events, `listen` for named events and `onDragDrop` for drag and drop. Both add the handler to a `Set` and return a promise for a function that deletes it again. That function is the only way to end a registration. A handler that wants a single event must reach a function that arrives through a promise, and a screen with several registrations must collect one function for each of them. Nothing in the bridge helps with either, so each piece of page code has to do this bookkeeping itself.

The web platform already has a familiar form for this. `addEventListener` takes `once` and `signal`, so I use the same two names in an options object as the last argument. Separate methods such as a one-shot variant of `listen` would need a twin for drag and drop, and they would still leave group removal unsolved. An options object covers both needs, and it leaves the existing two-argument and one-argument calls valid.

A `Set` of handlers has no room for options, so each collection becomes a `Map` from the handler to a small registration record. I keep the handler as the key on purpose. Today, registering the same function twice for one event puts it in the `Set` once, so it runs once per event, and either returned function removes it. A plain list of registrations would call it twice, which existing page code may not expect. A `Map` keyed by the handler keeps the single call, and setting an existing key also keeps its position, just as adding an existing member to a `Set` does.

That leaves the question of what a repeated registration means when the options differ. I let the latest one win. If a handler is registered with `once` and then again without options, it stays for good, so a plain `listen` call still means what it means now. The opposite order turns a lasting registration into a single-use one, which is what the later caller asked for. Because the replaced record is also detached from its signal, aborting the earlier signal no longer affects the handler.

Detaching matters beyond replacement. If a page uses one long-lived signal for many `once` registrations, the abort listeners would pile up on that signal and keep finished handlers reachable. Worse, a stale abort listener could remove a later registration of the same function. So every path that ends or replaces a registration first takes its listener off the signal, whether the cause is the returned function, the first event or a new registration.

A signal that is already aborted needs its own check, because its abort event has fired and will not fire again. In that case nothing is registered, and the promise resolves to a function that does nothing. It must not resolve to the ordinary removal function, since that deletes by handler and could end an earlier, unrelated registration of the same function.

For `once`, the record goes before the handler runs, not after. `run` catches a handler's exception and logs it, so removal afterwards would also work in the simple case. However, a handler that registers itself again from inside its own call would then have that new registration deleted straight away. Removing first lets it re-arm itself for the next event. For the same reason I remove the record only if it is still the current one, because an earlier handler in the same round may already have replaced it.

Delivery today copies the handlers before looping, so a handler that is removed by its returned function during an event still gets that event. I keep this for the returned function, as existing code may depend on it. An aborted signal is stricter: the loop checks it just before each handler, so if the first handler aborts the signal of the second, the second is skipped. Aborting is an explicit request for no further calls, and no current caller can rely on the looser rule for it.

The loop therefore has to decide lazily, one handler at a time, and a filtered array computed up front would miss an abort that happens midway. A generator fits here, because `deliver` can keep its two loops and its two argument shapes. In particular, each named-event handler still gets its own fresh `{ event, payload }` object, so one handler that modifies it does not disturb the next.

Take a batch with two `job` events whose payload texts are `{"id":1}` and `{"id":2}`, and a handler registered with `listen("job", h, { once: true })`. Under the present code the third argument is ignored, so `h` runs twice, with payload ids 1 and 2. With the option honoured, the first event removes the record and calls `h` with id 1, and the second event finds no handler. Without options, `h` still runs for both. Similarly, `onDragDrop(h, { signal })` followed by an abort leaves `h` registered today, while the new code drops it at the abort, so the next drop does not reach it.

The native side needs no change. It hands over batches as name and payload pairs, and an empty name still goes to the drag handlers. The new script text sits in the same template, so it must not contain anything that resembles a `%NAME%` placeholder, and it does not. The comments that describe how delivery copies a handler set also have to change, since the collections now hold registrations.

A test that runs the script in a page should pin down the two-event batch with and without `once`, and the same for drag and drop. It should also cover an abort before registration, between events and during an event, and a `once` handler that registers itself again. Finally, it should check that a function registered twice without options runs once per event in its first position, and that either returned function removes it.

@@ -3,8 +3,9 @@
  * applies to what crosses the bridge. `bridge_script` fills the placeholders of one script
  * template. That script defines `window.__sv_deliver`, which the output of `delivery_script` calls
  * with queued events. Its `envelope` function unwraps the text `reply_envelope` makes, which
- * arrives as the error of a rejected `postMessage`. The remaining helpers check event names, build
- * case-blind file patterns and map served addresses to page paths.
+ * arrives as the error of a rejected `postMessage`. Its `listen` and `onDragDrop` take options that
+ * end a registration after one event or with an `AbortSignal`. The remaining helpers check event
+ * names, build case-blind file patterns and map served addresses to page paths.
  */
 #include "app/shell/page_scripts.h"
 
@@ -19,9 +20,11 @@
 // A template whose %NAME% placeholders `bridge_script` fills. The `__SV_BRIDGE` check makes a
 // second injection into the same page do nothing. `post` treats a fulfilled `postMessage` as an
 // error because every real answer arrives as rejection text. `deliver` skips payloads that fail to
-// parse. It copies each handler set before looping, so handlers removed during delivery do not
-// disturb the loop, and `run` logs a handler's exception so the rest still run. The mousedown
-// listener uses the capture phase and ignores anything but a single primary-button press.
+// parse. `due` copies the registrations before looping, so those made or dropped during delivery do
+// not disturb the loop, and `run` logs a handler's exception so the rest still run. `register` keeps
+// one registration per handler; a later one for the same handler replaces it in the same position.
+// The mousedown listener uses the capture phase and ignores anything but a single primary-button
+// press.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   if (window.__SV_BRIDGE) return;
@@ -38,8 +41,40 @@
   };
   const post = (channel, body) => channels[channel].postMessage(body).then(
     () => { throw new Error("the window gave no answer"); }, envelope);
+  // The handlers of each event by its name, and those of drag and drop. Both
+  // keep them as a map of handler to registration: { once, signal, stop }.
   const listeners = new Map();
-  const dragHandlers = new Set();
+  const dragHandlers = new Map();
+  // Takes a registration off its signal, so that a signal that outlives it
+  // neither holds on to the handler nor ends a later registration of it.
+  const release = (entry) => {
+    if (entry && entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+  };
+  const drop = (handlers, handler) => {
+    release(handlers.get(handler));
+    handlers.delete(handler);
+  };
+  // Resolves to the function that removes the handler. With a signal that is
+  // already aborted nothing is registered, and the function does nothing.
+  const register = (handlers, handler, options) => {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const stop = () => drop(handlers, handler);
+    if (signal) signal.addEventListener("abort", stop);
+    release(handlers.get(handler));
+    handlers.set(handler, { once, signal, stop });
+    return Promise.resolve(stop);
+  };
+  // The handlers one event goes to, in order. A `once` registration ends
+  // before its handler runs, so the handler can register itself again; one
+  // whose signal an earlier handler aborted is passed over.
+  const due = function* (handlers) {
+    for (const [handler, entry] of [...handlers]) {
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once && handlers.get(handler) === entry) drop(handlers, handler);
+      yield handler;
+    }
+  };
   const run = (handler, value) => {
     try { handler(value); } catch (e) { console.error(e); }
   };
@@ -48,9 +83,9 @@
       let payload;
       try { payload = JSON.parse(text); } catch (e) { continue; }
       if (event === "") {
-        for (const h of [...dragHandlers]) run(h, payload);
+        for (const h of due(dragHandlers)) run(h, payload);
       } else {
-        for (const h of [...(listeners.get(event) || [])]) run(h, { event, payload });
+        for (const h of due(listeners.get(event) || [])) run(h, { event, payload });
       }
     }
   };
@@ -67,11 +102,13 @@
       }
       return post("%INVOKE%", body);
     },
-    listen(event, handler) {
+    // The options, here and for onDragDrop, may be left out: `once` ends the
+    // registration after its first event, `signal` (an AbortSignal) when it
+    // is aborted. Registering a handler again replaces its options.
+    listen(event, handler, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return Promise.resolve(() => { listeners.get(name).delete(handler); });
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      return register(listeners.get(name), handler, options);
     },
     isFullscreen() {
       return post("%WINDOW%", "fullscreen");
@@ -89,9 +126,8 @@
     tooltipGone() {
       return post("%WINDOW%", "tooltip");
     },
-    onDragDrop(handler) {
-      dragHandlers.add(handler);
-      return Promise.resolve(() => { dragHandlers.delete(handler); });
+    onDragDrop(handler, options) {
+      return register(dragHandlers, handler, options);
     },
     convertFileSrc(path) {
       const p = String(path);
